The console's "Log to file" test switches logging on once, reads the file back and switches it off. It does not check that bytes arriving while the box is unchecked stay out of the file, or that checking the box again on the same file continues after what is there. Pausing a capture is ordinary use, and a mistake there loses or mixes data unnoticed. The test should cover that pause and resume. It should also require a real date and time on each batch's line, because the time is not examined today.

captureToFile sends twenty batches while the "Log to file" box is checked, reads the log back and compares the logged bytes with sent. Then it calls logToFile->setChecked(false) and goes straight on to the "Save..." button. Nothing arrives between those two steps, so the unchecked state is entered but never tested. If the console kept writing to the file after the box was cleared, this part of the test would still pass.

The return to logging is just as open. The log starts with the content of earlier, so appending to an existing file is covered for the first check of the box. A second check on the same path is a different situation, because the file then holds batches that the console wrote itself. IdleCapture::open is documented as appending, so the program should already behave correctly, and what is missing is a test that holds it to that.

The third gap is the time. The loop splits each batch's line at spaces and looks at the number of parts, at header[0] and at header[4], and it uses header[3] as the size. It ignores header[1] and header[2]. A line such as "--- 2026-99-06 12:00:01.123 5 bytes" passes today although there is no month 99. With the new check, QDateTime::fromString rejects that date and the test fails with the line in its message. A line with 2026-12-06 in the same place is accepted.

Resuming means parsing the log a second time, from a different offset. I could copy the loop, but two copies of offset arithmetic over binary data are easy to get out of step. So the parsing moves into a helper, loggedBytes, which takes the content and a start offset and returns the joined batches. I don't keep QVERIFY2 and QCOMPARE inside it, because those macros return from the enclosing function without a value, which does not suit a function returning a QByteArray. It sets a problem string instead, and the test checks that string before it compares bytes, so a malformed line is reported as such.

The helper has to be strict about bounds, since a broken log is exactly what it should diagnose. It rejects a line without a line feed, a size that is zero or does not parse, and a batch that is not followed by a line feed, including one whose stated size runs past the end of the file. The time is taken as the 23 characters after "--- ", which is the length of yyyy-MM-dd HH:mm:ss.zzz. I take that format from the example in the comment on IdleCapture. I check only that the time is valid, not that it is close to the current time, because the comment does not say whether it is local time.

The values work out as follows. The twenty batches have 1 to 20 bytes, so sent holds 210 bytes when the log is first read. With the box cleared, the peer sends the 10 bytes of "while off\n". The show must reach 220 bytes while the file stays equal to content. After the box is checked again, "--- on again\n" brings the show to 233 bytes, and the part of the log after content must yield exactly those 13 bytes. That payload deliberately looks like the start of a batch line, so it also confirms that the size, not the text, decides where a batch ends.

Timing needs some care. The test has to wait until the show has the unlogged bytes before it checks the box again, otherwise they could arrive late and be logged legitimately. The same QTRY_COMPARE_WITH_TIMEOUT on the size of the show that the test already uses does this. The resumed part is read while logging is still on, so it also checks that a resumed log is written at once.

The "Save..." step still compares with sent, which now includes the bytes from the pause, because the show displays them whether or not they are logged. The comment above the test says that both files hold exactly what the peer sent. That is no longer true of the log, so the comment has to describe the pause. The file chooser needs no change, since next still names the log when the box is checked the second time.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProcess>
@@ -40,6 +41,29 @@
                             "Image Property", "Gamma",     "Spi Flash",      "Other Ctrl",   "Up/Down Load",
                             "System Reset", "Fbuf Ctrl",   "Zoom Ctrl"};
 const QStringList kVersion{"Version:\"ZM3386V1.02\""};
+
+// The bytes of the batches that a "Log to file" log holds from `at` on. Each batch stands between
+// a line with its time and size and a line feed; `problem` tells the first line that is wrong.
+QByteArray loggedBytes(const QByteArray &content, qsizetype at, QString *problem)
+{
+    QByteArray bytes;
+    while (at < content.size()) {
+        const qsizetype eol = content.indexOf('\n', at);
+        const QByteArray line = content.mid(at, eol < 0 ? -1 : eol - at);
+        const QList<QByteArray> header = line.split(' ');
+        const QString time = QString::fromLatin1(line.mid(4, 23));
+        const int n = header.value(3).toInt();
+        if (eol < 0 || header.size() != 5 || header[0] != "---" || !header[4].startsWith("byte")
+            || !QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid()
+            || n <= 0 || content.mid(eol + 1 + n, 1) != "\n") {
+            *problem = QStringLiteral("no batch at \"%1\"").arg(QString::fromLatin1(line));
+            break;
+        }
+        bytes += content.mid(eol + 1, n);
+        at = eol + 2 + n;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -130,7 +154,8 @@
     }
 
     // "Save..." writes the bytes shown, as they came; "Log to file" appends each batch after a
-    // line with its time and size, flushed at once: both hold exactly what the peer sent.
+    // line with its time and size, flushed at once: both hold exactly what the peer sent, the
+    // log without what came while its box was unchecked. Checked again, the same file goes on.
     void captureToFile()
     {
         test::ScriptedPeer peer;
@@ -156,17 +181,30 @@
         // Read back while still logging: everything is on disk already.
         const QByteArray content = readFile(log);
         QVERIFY(content.startsWith(earlier));
-        QByteArray logged;
-        for (qsizetype at = earlier.size(); at < content.size();) {
-            const qsizetype eol = content.indexOf('\n', at);
-            const QList<QByteArray> header = content.mid(at, eol - at).split(' ');
-            QVERIFY2(header.size() == 5 && header[0] == "---" && header[4].startsWith("byte"), content.mid(at, eol - at).constData());
-            const int n = header[3].toInt();
-            logged += content.mid(eol + 1, n);
-            QCOMPARE(content.at(eol + 1 + n), '\n');
-            at = eol + 2 + n;
-        }
+        QString problem;
+        QByteArray logged = loggedBytes(content, earlier.size(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(logged, sent);
+        logToFile->setChecked(false);
+
+        // Unchecked: shown, not logged.
+        const QByteArray unlogged = "while off\n";
+        peer.send(unlogged);
+        sent += unlogged;
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->dataShow()->data().size(), qint64(sent.size()), 5000);
+        QCOMPARE(readFile(log), content);
+
+        // Checked again: the file goes on after what it holds.
+        logToFile->setChecked(true);
+        const QByteArray resumed = "--- on again\n"; // no header, whatever it looks like
+        peer.send(resumed);
+        sent += resumed;
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->dataShow()->data().size(), qint64(sent.size()), 5000);
+        const QByteArray longer = readFile(log);
+        QVERIFY(longer.startsWith(content));
+        logged = loggedBytes(longer, content.size(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(logged, resumed);
         logToFile->setChecked(false);
 
         next = dir.filePath("show.bin");
